For target types whose existence test is a trial SELECT on the table, any failure of that SELECT counts as "the table does not exist". A lost connection, a timeout, a cancelled statement, a deadlock rollback or a server out of resources therefore yields a confident wrong answer, and a drop or create then goes ahead on it. In those cases CheckTableExists should answer false, report the failure with the usual existence-test message, and leave the object's existence undecided. Other failures of the SELECT, a missing table first among them, must still mean that the table does not exist.

CheckTableAnswersSelect runs "SELECT 1 FROM <table> WHERE 1 = 0" and turns the return code straight into an answer: existsInTarget becomes 1 when SQL_SUCCEEDED(lastRetCode) holds and 0 otherwise, and the function returns true either way. Once the SELECT has been sent, nothing can make this test say that it failed. The only false answers come earlier, when the name is refused or no connection can be had.

That is too generous to failures. A SELECT that ends with SQL_ERROR because the table is missing says something about the table. A SELECT that ends with SQL_ERROR because the network link broke says nothing about it, yet both write the same 0. The return code alone cannot separate them, but the SQLSTATE in the statement's diagnostic records can.

The consequence lies with the callers. The drop code stops when CheckTableExists returns false, and a table known not to exist counts as a successful drop with a "does not exist" text. With a broken link, a drop can therefore claim success while the table is still there. The create code also looks at the returned value, unless it is forced, so a false answer is something these callers already handle.

Take a table that exists while the connection drops during the SELECT, so the driver gives SQL_ERROR with state 08S01. Under the present lines SQL_SUCCEEDED is false, existsInTarget becomes 0 and the function returns true. Under the new lines the state matches the "08" entry, the failure is reported, the function returns false and existsInTarget keeps the value it came in with. Now take a missing table with state 42S02. It matches no entry, so existsInTarget becomes 0 and the function returns true, exactly as today.

The opposite design would accept only 42S02 as "missing" and treat every other failure as an unanswered test. I reject it because this test serves databases whose drivers we do not know. Many drivers use the general state HY000 for a missing table, and others pass on the server's own code, such as 42P01 from PostgreSQL. A strict list would turn correct "not there" answers into errors and block creating tables on such targets. It is safer to name the states that cannot be a judgement on the table and leave all others as they are.

The list holds classes where a whole class fits and single states where it does not. The class prefixes 08, 40, 53 and 57 cover connection failures, rollbacks, exhausted resources and intervention by an operator or the server. HYT covers both ODBC timeouts, HYT00 and HYT01. From the HY class I take only HY001, HY008 and HY013, because the whole class would also catch HY000 and so undo the point above. A prefix comparison with starts_with handles both forms in one table.

A refused privilege is a borderline case that I deliberately leave with today's answer. Drivers report it under differing states, and 42000 in particular also stands for a plain syntax error, so the state does not identify it reliably across unknown databases. The cases I do change are those where the statement was cut short or could not be carried out, which is a clearer line to hold.

A statement can carry several diagnostic records, and a driver may put a general one ahead of the one that names the cause. So I read the records from number 1 until SQLGetDiagRec has no more, and one matching state is enough to call the question open. If there are no records at all, the loop finds nothing and the failure still counts as a missing table, as it does now. SQLGetDiagRec does not consume records, so the central check should still find them afterwards.

An open question has to be reported, since a bare false would leave the caller without a reason. TargetStatement::Failed does this through the central check, with the SQL as caption and kExistsFailed as text, and I set appendDriverText to false as ExecuteAndFetchOnce probably does for the other tests. I also set ignoreNative100 to false here. Otherwise a driver that happens to give native error 100 along with one of these states would get a false answer with no report behind it.

Failed is not a const member, so the target in this function can no longer be const. There is a useful side effect: TargetStatement documents that a reported failure frees the statement and that a broken link drops the connection. The present code never tells the central check about the failure, so a dead connection probably goes back to the pool as if it were healthy. After the change the next caller has a better chance of getting a fresh one.

I keep the three outcomes in a small enum, ProbeAnswer, rather than a pair of booleans, because "exists", "missing" and "open" exclude one another and the calling code then reads plainly. Reading the diagnostics sits in a free function in the anonymous namespace, so the class declaration stays as it is. The file needs only <algorithm> and <array> on top of its present includes.

Tests should pin both sides with a driver or stub that can return a chosen SQLSTATE. For 08S01, HYT00 and 40001, CheckTableExists should return false, existsInTarget should still be -1 if it came in as -1, and lastError should be filled. For 42S02 and HY000 it should return true with 0, and for a successful SELECT true with 1. One more case is worth having: two records, HY000 first and 08S01 second, which must count as open.

@@ -1,6 +1,8 @@
 // Whether an object's table exists on its target, by type: catalog count, Hive listing, probe or tabular tool.
 #include <sqlext.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -25,6 +27,19 @@
 const char kExistsFailed[] = "Attempt to test if table exists has failed!\n";
 // A listed table name, terminator included: longer than any name Hive takes.
 constexpr int kHiveListedNameBufferSize = 1025;
+// The SQLSTATEs, whole or by their first characters, of a statement that was cut short
+// or could not be carried out: such a failure says nothing about the table it names.
+// HY000 is not among them, since many drivers report a missing table with it.
+constexpr std::array<std::string_view, 8> kStatesWithoutAnswer = {
+    "08",     // the connection failed or was lost
+    "40",     // the transaction was rolled back (a deadlock, a serialization failure)
+    "53",     // the server is out of connections, memory or disk space
+    "57",     // an operator or the server itself ended the statement
+    "HYT",    // the query or the connection timed out
+    "HY001",  // no memory for the call
+    "HY008",  // the call was cancelled
+    "HY013",  // the call's memory could not be managed
+};
 
 // A listing pattern that every name the metastore could list for name matches, the
 // table itself included: each character that is not a letter, a digit or "_" (a
@@ -94,6 +109,36 @@
     }
 }
 
+// What a SELECT on the table tells about it; Open when it failed without an answer.
+enum class ProbeAnswer { Exists, Missing, Open };
+
+bool IsStateWithoutAnswer(std::string_view state) {
+    return std::any_of(kStatesWithoutAnswer.begin(), kStatesWithoutAnswer.end(),
+                       [state](std::string_view prefix) { return state.starts_with(prefix); });
+}
+
+// Reads the answer from the return code of the SELECT and, when it failed, from all
+// diagnostic records of its statement: a driver may put a general record before the
+// one that names the cause.
+ProbeAnswer ReadProbeAnswer(SQLHSTMT statement, SQLRETURN executed) {
+    if (SQL_SUCCEEDED(executed)) {
+        return ProbeAnswer::Exists;
+    }
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLength = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &nativeError, text,
+                                     static_cast<SQLSMALLINT>(sizeof text), &textLength));
+         ++record) {
+        if (IsStateWithoutAnswer(reinterpret_cast<const char*>(state))) {
+            return ProbeAnswer::Open;
+        }
+    }
+    return ProbeAnswer::Missing;
+}
+
 }  // namespace
 
 bool TargetOperations::CheckTableExists(structVxlObject& object) {
@@ -185,6 +230,9 @@
     return true;
 }
 
+// A SELECT that fails means that the table is missing, unless its SQLSTATE tells that
+// the statement was cut short or could not be carried out (kStatesWithoutAnswer): then
+// the test itself has failed, and existsInTarget stays as it was.
 bool TargetOperations::CheckTableAnswersSelect(structVxlObject& object) {
     // Written before the statement is taken: the door asks on a connection of its own,
     // which inside a transaction is the one the statement would hold.
@@ -192,13 +240,19 @@
     if (!table) {
         return false;
     }
-    const TargetStatement target(*this, object.connectKey);
+    TargetStatement target(*this, object.connectKey);
     if (!target.Acquired()) {
         return false;
     }
     const CString sql = "SELECT 1 FROM " + *table + " WHERE 1 = 0" + object.terminator;
     lastRetCode = ExecuteSql(target.Handle(), sql);
-    object.existsInTarget = SQL_SUCCEEDED(lastRetCode) ? 1 : 0;
+    const ProbeAnswer answer = ReadProbeAnswer(target.Handle(), lastRetCode);
+    if (answer == ProbeAnswer::Open) {
+        // Native error 100 is not passed over here: a false answer needs its report.
+        target.Failed(lastRetCode, sql, kExistsFailed, {.appendDriverText = false, .ignoreNative100 = false});
+        return false;
+    }
+    object.existsInTarget = answer == ProbeAnswer::Exists ? 1 : 0;
     return true;
 }
 
